The end-to-end tests place orders that wait at the simulated gateway, but never follow one to its end: no case has a waiting order filled later, or cancelled with the gateway's consent. The refused-cancel case claims that the order keeps working, yet stops once the status is back to queued. All cases also run with plain replies, although the gateway may wrap them in its envelope. Please cover later fills and accepted cancels in both reply forms, prove that an order still works after a refusal, and compare these orders with the gateway's own records.

The opening comment lists what the tests promise: a held order goes out, fills and moves the position, and a refused cancel leaves the order working. The second promise is only half kept. The refused-cancel case waits for the refusal text, expects `OrderStatus::Queued`, and checks that `sim.Cancels()` is 1. A queued status says how the table looks, not whether the order can still do anything.

The natural proof is a fill that arrives after the refusal. `CGatewaySim` offers `FillWaitingOrder`, which pushes a fill for a waiting order as if the market had moved. That call also opens the other gap, because an order that rests and fills later takes a different course from one that crosses the market on entry. In the later case the client has to match a fill to an order it confirmed some time ago.

The accepted cancel is the other ordinary end of a waiting order. The refusal text in the simulated gateway is empty unless a test sets it, so a plain cancel should be taken. What I want to see is the order leaving `CancelSent` for the same final status that the gateway has recorded, with nothing filled.

That leads to the question of what to compare with. The link-cut case already compares status, filled lots and price of each numbered order with the gateway's record, in three expectations inside its loop. The re-login case compares only the status, and it takes the last element of `sim.OrdersOf("10001")` as the record. I want one comparison for all of them, so I put these three checks and the order number into `ExpectAsRecorded`, and let `AtGateway` find the record by number.

`AtGateway` returns a zeroed record when the gateway holds no such order. I prefer that to a pointer or an optional, because the comparison then fails by itself: an order with a number and a price of 3400 cannot match zeros. The link-cut loop keeps its own lookup and its `ASSERT_NE`, since it needs the map for more than this comparison. Only the field checks move, and each failure message still carries the order number.

A later fill has three visible effects, so `FillAtGateway` waits for all of them together: the order's filled lots equal its volume, the fill list has grown by one, and the long position has grown by that volume. Waiting for the filled lots alone could pass while a fill was booked twice or never reached the position. Afterwards it expects `OrderStatus::Filled`, the same fill count on the gateway's side, and agreement with the gateway's record.

The refused-cancel case shows the difference with its own numbers. It holds a waiting order of 2 lots beside a long position of 3. Under the present lines it ends with the status queued and one cancel counted, so a client that lost track of the order at the refusal would still pass. With `FillAtGateway` at the end, the order must reach 2 filled lots, the position must reach 5, and the fill list must hold one fill.

For the later fill itself I use two waiting orders, not one. With a single order, a client that gave every fill to the newest or the oldest row would look correct. I place 2 lots at 3400 and 1 lot at 3410 and fill the second first. The position must go from 3 to 4, while the first order stays queued with nothing filled and still agrees with the gateway. Then the first fills, and the position must be 6 with two fills listed.

The cancel case uses two orders for the same reason. `CancelAtGateway` first expects `CancelSent`, then waits until the gateway has counted the cancel and both sides show the same status. Equality alone could be satisfied by two queued records, so it also expects the status not to be `Queued`. The other order must stay queued, the position must stay at 3, and that order must still fill afterwards.

I do not name the final status in the cancel case. The gateway's own record is the better reference, and the existing comparisons already treat the two status bytes as the same code. This also keeps the check about agreement between the two sides instead of about one constant.

A third case joins the two outcomes of a cancel: the gateway refuses the first attempt, then the refusal text is cleared and the second attempt is taken. It catches a client that treats a refusal as final or leaves a mark on the order that blocks the next cancel. The existing refusal case keeps its own text and its count of 1, so this sequence belongs in a separate test.

The reply form is the remaining dimension. The header of the simulated gateway says that the client must accept replies both plain and inside the envelope, and `SetEncipherReplies` switches between them. Copying each case would be wasteful, so I derive a fixture with a `bool` parameter and instantiate it for both values. It sets the form before it calls the base `SetUp`, so the login and the first pages also arrive in that form. Switching after the login would leave those replies plain in both runs.

I considered running every existing case in both forms as well. The link-cut case deliberately runs for seconds, so doubling it would cost more than it shows, and changing the existing fixture would rename its tests. A derived fixture leaves these names alone and covers confirmation, fill, cancel and refusal inside the envelope.

Timing needs some care. `FillAtGateway` and `CancelAtGateway` read the state they compare with before they act, and then use `WaitFor`, as the neighbouring tests do. I call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise carry on with an order in the wrong state. I have not run any of this. The assumption to confirm on the first run is that `FillWaitingOrder` fills the whole volume at once, as its lack of a volume argument suggests.

@@ -1,6 +1,8 @@
 // The trading engine against the simulated gateway on loopback: an order placed while the
 // exchange takes none is held, goes out when the gateway says the exchange opened, fills, and the
-// position follows; a cancel the gateway refuses is shown refused and the order keeps working.
+// position follows; a cancel the gateway refuses is shown refused and the order keeps working; an
+// order that waits at the gateway ends there by a later fill or an accepted cancel, and the table
+// says of it what the gateway's own record says.
 #include "tests/trading/support/TradeCoreAccess.h"
 #include "platform/core/Clock.h"
 #include "sim/gateway/GatewaySim.h"
@@ -135,6 +137,37 @@
         }
         return i;
     }
+    std::size_t Fills() { return TablesOf(core).LockFills()->m_arrDeal.GetSize(); }
+    // the record the gateway itself holds of an order number; a zeroed one when it holds none
+    GWORDERREC AtGateway(DWORD orderNo)
+    {
+        for (const GWORDERREC& r : sim.OrdersOf("10001"))
+            if (r.dwOrderNo == orderNo)
+                return r;
+        return GWORDERREC{};
+    }
+    // an order of the table says what the gateway's record of it says
+    static void ExpectAsRecorded(const TRADEORDER& o, const GWORDERREC& g)
+    {
+        const DWORD no = o.dwOrderNo; // packed records: fields by value
+        EXPECT_EQ(no, +g.dwOrderNo);
+        EXPECT_EQ(+o.cStatus, +char(g.bStatus)) << no;
+        EXPECT_EQ(+o.nFilled, +g.nFilled) << no;
+        EXPECT_EQ(+o.dPrice, +g.dPrice) << no;
+    }
+    // the gateway fills a buy order that waits there: the order, the fill list and the position follow
+    void FillAtGateway(std::size_t i)
+    {
+        const TRADEORDER o = At(i);
+        const LONG lots = Long() + o.nVolume;
+        const std::size_t fills = Fills() + 1;
+        ASSERT_TRUE(sim.FillWaitingOrder(o.dwOrderNo));
+        ASSERT_TRUE(
+            WaitFor([&] { return At(i).nFilled == o.nVolume && Fills() == fills && Long() == lots; }));
+        EXPECT_EQ(At(i).cStatus, OrderStatus::Filled);
+        EXPECT_EQ(sim.FillsOf("10001"), fills);
+        ExpectAsRecorded(At(i), AtGateway(o.dwOrderNo));
+    }
     bool Said(const char* part)
     {
         std::lock_guard<std::mutex> lk(host.mtx);
@@ -163,6 +196,7 @@
     EXPECT_EQ(sim.Orders(), 1);
     EXPECT_EQ(At(i).cStatus, OrderStatus::Filled);
     EXPECT_NE(+At(i).dwOrderNo, 0u);
+    ExpectAsRecorded(At(i), AtGateway(At(i).dwOrderNo));
     EXPECT_EQ(Long(), 5);
     EXPECT_TRUE(Said("上期所 节开盘"));
     EXPECT_TRUE(Said("成交回报"));
@@ -180,7 +214,87 @@
     EXPECT_TRUE(Said("已闭市,不能撤单"));
     EXPECT_EQ(At(i).cStatus, OrderStatus::Queued);
     EXPECT_EQ(sim.Cancels(), 1);
-}
+    // it keeps working: a fill that comes after the refusal still reaches it
+    ASSERT_NO_FATAL_FAILURE(FillAtGateway(i));
+    EXPECT_EQ(Long(), 5);
+}
+
+// An order that waits at the gateway ends there later, by a fill or by a cancel. Each case runs with
+// the replies plain and inside the envelope, the login's included: the client takes both forms.
+struct GatewayE2eWaiting : GatewayE2e, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        sim.SetEncipherReplies(GetParam());
+        GatewayE2e::SetUp();
+    }
+    // a buy below the market that the gateway took and keeps waiting
+    std::size_t PlaceWaiting(double price, LONG volume)
+    {
+        const std::size_t i = Place(price, volume);
+        EXPECT_TRUE(WaitFor([&] { return At(i).dwOrderNo != 0; }));
+        EXPECT_EQ(At(i).cStatus, OrderStatus::Queued);
+        return i;
+    }
+    // cancels a waiting order and the gateway takes the cancel: the order ends on both sides, unfilled
+    void CancelAtGateway(std::size_t i)
+    {
+        const TRADEORDER o = At(i);
+        const int cancels = sim.Cancels();
+        core.CancelOrder(CTradeCore::OrderKey(o), true);
+        EXPECT_EQ(At(i).cStatus, OrderStatus::CancelSent);
+        ASSERT_TRUE(WaitFor([&] {
+            return sim.Cancels() == cancels + 1 && At(i).cStatus == char(AtGateway(o.dwOrderNo).bStatus);
+        }));
+        EXPECT_NE(At(i).cStatus, OrderStatus::Queued);
+        EXPECT_EQ(+At(i).nFilled, 0);
+        ExpectAsRecorded(At(i), AtGateway(o.dwOrderNo));
+    }
+};
+
+TEST_P(GatewayE2eWaiting, LaterFillReachesItsOwnOrderAndMovesThePosition)
+{
+    const std::size_t first = PlaceWaiting(3400.0, 2);
+    const std::size_t second = PlaceWaiting(3410.0, 1);
+    EXPECT_EQ(Long(), 3);
+    ASSERT_NO_FATAL_FAILURE(FillAtGateway(second));
+    EXPECT_EQ(Long(), 4);
+    EXPECT_EQ(At(first).cStatus, OrderStatus::Queued); // the other order is left alone
+    EXPECT_EQ(+At(first).nFilled, 0);
+    ExpectAsRecorded(At(first), AtGateway(At(first).dwOrderNo));
+    ASSERT_NO_FATAL_FAILURE(FillAtGateway(first));
+    EXPECT_EQ(Long(), 6);
+    EXPECT_EQ(Fills(), 2u);
+}
+
+TEST_P(GatewayE2eWaiting, CancelTheGatewayTakesEndsThatOrderOnly)
+{
+    const std::size_t gone = PlaceWaiting(3400.0, 2);
+    const std::size_t kept = PlaceWaiting(3410.0, 1);
+    ASSERT_NO_FATAL_FAILURE(CancelAtGateway(gone));
+    EXPECT_EQ(At(kept).cStatus, OrderStatus::Queued);
+    EXPECT_EQ(Long(), 3);
+    EXPECT_EQ(Fills(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillAtGateway(kept));
+    EXPECT_EQ(Long(), 4);
+}
+
+// A refusal is not the last word: the same order can be cancelled again once the gateway takes it.
+TEST_P(GatewayE2eWaiting, CancelRefusedOnceIsTakenTheSecondTime)
+{
+    const std::size_t i = PlaceWaiting(3400.0, 2);
+    sim.SetCancelRefusal("撤单过于频繁");
+    core.CancelOrder(CTradeCore::OrderKey(At(i)), true);
+    ASSERT_TRUE(WaitFor([&] { return Said("撤单被拒绝") && At(i).cStatus == OrderStatus::Queued; }));
+    sim.SetCancelRefusal("");
+    ASSERT_NO_FATAL_FAILURE(CancelAtGateway(i));
+    EXPECT_EQ(sim.Cancels(), 2);
+    EXPECT_EQ(Long(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyForms, GatewayE2eWaiting, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Enveloped" : "Plain");
+                         });
 
 // An order placed after the link came back but before the gateway answered its login waits for
 // that answer and then goes out once: the gateway takes it instead of refusing an account it has
@@ -199,7 +313,7 @@
     EXPECT_EQ(sim.Orders(), orders);
     sim.SetHoldLogins(false);
     ASSERT_TRUE(WaitFor([&] { return At(i).dwOrderNo != 0; }));
-    EXPECT_EQ(+At(i).cStatus, +char(sim.OrdersOf("10001").back().bStatus));
+    ExpectAsRecorded(At(i), AtGateway(At(i).dwOrderNo));
     EXPECT_EQ(sim.Orders(), orders + 1);
     EXPECT_FALSE(Said("账户未登录"));
 }
@@ -293,10 +407,7 @@
         EXPECT_EQ(++listed[no], 1) << "doubled " << no;
         auto it = atGateway.find(no);
         ASSERT_NE(it, atGateway.end()) << no;
-        const GWORDERREC g = it->second;
-        EXPECT_EQ(+o.cStatus, +char(g.bStatus)) << no;
-        EXPECT_EQ(+o.nFilled, +g.nFilled) << no;
-        EXPECT_EQ(+o.dPrice, +g.dPrice) << no;
+        ExpectAsRecorded(o, it->second);
     }
     EXPECT_EQ(listed.size(), atGateway.size()); // every order the gateway holds is listed
     EXPECT_EQ(listed.size() + notSent, accepted);
